Make the number-to-text functions stop hiding their failures. Today `fixed_decimals` turns some finite values into the text of an infinity, for example 1e308 with one decimal. A very large number of decimals gives the text of a NaN, and a negative number is only refused inside fmt, without naming the function at fault. The shortest-digits route also ignores the status that `std::to_chars` returns.

Finite values should print their own digits. A number of decimals that cannot be honoured should raise an `fmt::format_error` that states the accepted range and the number received. A failed conversion should throw. Ordinary results must stay as they are.

The worst fault is in `fixed_decimals`, because it produces wrong text with no sign of trouble. The function checks that `value` is finite, but then multiplies it by `scale` and never checks the product. Once the product overflows, `std::round` passes the infinity through, dividing by `scale` leaves it infinite, and fmt prints "inf". A reader takes that to mean that the quantity itself is infinite, when only an intermediate step is.

The `decimals` argument has a related problem at both ends. `std::pow(10.0, 309)` is already infinite, so 2.5 with 309 decimals becomes infinity divided by infinity, and the function formats a NaN. Zero fares no better, since zero times infinity is also a NaN. With -1 the scaling works, but fmt then rejects the negative precision with its own `format_error`, whose message cannot say which function was called with which number. The callers I know of pass between 0 and 3 decimals, so a number outside the workable range is a programming mistake and deserves a clear message.

I treat the two cases differently. An overflowing product is no fault of the caller: the value is finite and its digits exist, so the function should print them. An impossible `decimals` is the caller's fault, so it should throw. The upper limit is `std::numeric_limits<double>::max_exponent10`, which is 308 and is the largest power of ten that a double can hold. I prefer deriving it to choosing a rounder, smaller limit, because it refuses only the numbers for which no finite `scale` exists.

For the overflow case I can hand `value` to fmt unrounded, but only if fmt has no half left to decide, since the function promises halves away from zero. That holds for each accepted `decimals`. Below 52 decimals, a product can only overflow if the value is above 1e256, and doubles of that size are whole numbers. From 52 decimals up, an overflowing value is still greater than 1, so its exact decimal expansion has at most 52 decimals and fits in what was asked for. Nothing is rounded, and no negative zero can arise on this path.

Two inputs show the difference. For 1e308 with one decimal, `value * scale` is infinite and the text today is "inf"; afterwards `rounded` keeps 1e308 and the text is its 309 integer digits followed by ".0". For 2.25 with one decimal, the product is 22.5, it rounds to 23 and the text is "2.3", both now and afterwards. When the product is finite the arithmetic is the same as before, so the existing displays do not move.

I keep `fmt::format_error` as the exception type, although `std::invalid_argument` would also describe the mistake. A negative number already ends in a `format_error`, so any handler that catches it goes on working and merely gets a better message. The check comes after the early return for non-finite values, so an infinity or a NaN is still written by fmt whatever `decimals` is.

In `round_trip_chars`, `result.ec` is dropped. If the text did not fit, `result.ptr` would point to the end of the buffer and the function would return 400 characters of unspecified content as though they were a number. The 400 characters are enough for a finite double or float, so this cannot happen with those types. However, the function is a template, and a wider type such as `long double` could exceed the buffer. A `std::system_error` carries the error code directly, and the message adds the value and the buffer size. The comment that claims room for any finite value has to be narrowed to the two types for which it is true.

Tests should pin down that 1e308 with one decimal starts with a digit, has 311 characters and ends in ".0", and that its negative gives the same text after a minus sign. They should expect a `format_error` for -1 and 309 decimals, and accept 308, where 2.5 also overflows when scaled and must still begin with "2.5". The 2.25 and -0.04 examples from the comment are worth keeping beside them as a guard on ordinary rounding. The `std::to_chars` failure cannot be reached with a double or a float, so I would not build a test for it.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point numbers into text by two routes: std::to_chars for the shortest digits that
  * round-trip, and scaling plus fmt for a set number of decimals. Non-finite values leave each
- * route early and go to fmt.
+ * route early and go to fmt. A request that a route cannot serve throws, so that a failure inside
+ * a route is not mistaken for the text of a number.
  */
 #include "core/decimal_text.hpp"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,15 @@
 template <class T>
 std::string round_trip_chars(T value, std::chars_format format) {
     // The longest fixed forms of a double, those of tiny values, take about 330 characters, so the
-    // buffer holds any finite value.
+    // buffer holds any finite double or float.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    // A wider type could outgrow the buffer, whose content is then unspecified.
+    if (result.ec != std::errc()) {
+        throw std::system_error(
+            std::make_error_code(result.ec),
+            fmt::format("round-trip digits of {} in {} characters", value, buffer.size()));
+    }
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -62,10 +71,25 @@
 
 // 2.25 with one decimal scales to 22.5, rounds to 23 and prints "2.3"; -0.04 rounds to -0, which
 // becomes 0 and prints "0.0". fmt then has no half left to decide.
+//
+// Throws fmt::format_error for a finite value if `decimals` is negative or so large that the scale
+// is no longer a finite double.
 std::string fixed_decimals(double value, int decimals) {
     if (!std::isfinite(value)) return fmt::format("{}", value);
+    constexpr int max_decimals = std::numeric_limits<double>::max_exponent10;
+    if (decimals < 0 || decimals > max_decimals) {
+        throw fmt::format_error(
+            fmt::format("fixed_decimals: the number of decimals must be from 0 to {}, got {}",
+                        max_decimals, decimals));
+    }
     const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;  // std::round takes halves away from zero
+    const double scaled = value * scale;
+    // 1e308 with one decimal scales to infinity. A value that overflows here is so large that its
+    // exact digits end within the decimals asked for, so it needs no rounding and stays as it is.
+    double rounded = value;
+    if (std::isfinite(scaled)) {
+        rounded = std::round(scaled) / scale;  // std::round takes halves away from zero
+    }
     if (rounded == 0.0) rounded = 0.0;                   // drops the sign of -0
     return fmt::format("{:.{}f}", rounded, decimals);
 }
